Fields stored as 6-bit packed ASCII reach fru.txt as their raw packed bytes, so nobody can read them. Show their text instead wherever it fits a value, and still write such a field back exactly as it was read unless it is edited.

takeField records the type bits in st.keep.type, but they do not affect what is shown: it copies the field's bytes into st.fruvalue up to the first zero byte or newline, whatever the encoding. That is right for 8-bit text. In 6-bit packed ASCII, however, three bytes carry four characters, so the copied bytes are not the text. A type/length byte of 83h followed by 29h DCh A6h means "IPMI", yet the value today is those three bytes, the first of which happens to be a closing parenthesis. A packed byte that equals zero or a newline also cuts the value short.

I unpack the field while decoding it, because the type and the bytes are both at hand there. The unpacked text must not be written back under the packed type bits, since it is longer and encoded differently. takeField already has the means for this: keepRaw, rawAt and rawLength mark a field to be written back as read unless it is edited. Setting them for every unpacked field keeps the stored bytes intact without a packing counterpart. An edited field is probably stored as 8-bit text, as the format rules say korrel does with what it edits, so that path should need nothing new.

Length is the main edge case, because unpacking makes a value longer. 47 packed bytes give 62 characters, which fit a slot of kValueSlot bytes with its NUL. 48 bytes give 64 characters, which do not fit, so such a field keeps today's treatment instead of being shown truncated. An empty packed field also stays as it is, with keepRaw not set on its account. Every 6-bit code maps to a character from 20h to 5Fh, so unpacked text can hold neither a NUL nor a newline. When the byte count is a multiple of three, padding cannot be told from a final space, so I leave that space in the value.

A test should pin the 83h example to "IPMI" with keepRaw set and a raw length of 3. It should also cover one and two bytes, which give one and two characters and check that the unpacking does not read past the field. For instance, 81h followed by 0Ah gives an empty value today and an asterisk afterwards. Fields of 47 and 48 bytes fix the limit, and a round trip without editing should return the same packed bytes.

@@ -16,7 +16,26 @@
     std::snprintf(st.fruvalue[kDateField], kValueSlot, "%02X%02X%02X", area[5], area[4], area[3]);
 }
 
-// A value is what fru.txt shows of the field: its bytes up to the first
+constexpr uint8_t kPackedText = 0x80;  // type bits of 6-bit packed ASCII
+
+// Unpacks 6-bit packed ASCII: four characters in three bytes, lowest bits
+// first, each stored as its code less that of a space.  Returns false, with
+// text untouched, when there is none or it does not fit a value.
+bool unpackText(const uint8_t *bytes, int n, char *text)
+{
+    int count = n * 8 / 6;
+    if (count == 0 || count >= kValueSlot)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        int at = i * 6 / 8;
+        int bits = bytes[at] | (at + 1 < n ? bytes[at + 1] << 8 : 0);
+        text[i] = static_cast<char>(' ' + ((bits >> (i * 6 % 8)) & 0x3F));
+    }
+    return true;
+}
+
+// A value is what fru.txt shows of the field.  Packed text that fits is
+// unpacked, and kept as read too; any other field gives its bytes up to the first
 // zero byte or newline, which a line of text cannot carry.  A field holding
 // either is also kept as read, to be written back so unless it is edited;
 // so is one character of 8-bit text, which korrel itself would store with
@@ -29,8 +48,11 @@
     int shown = 0;
     while (shown < n && bytes[shown] != 0 && bytes[shown] != '\n')
         ++shown;
-    std::memcpy(st.fruvalue[field], bytes, shown);
-    if (shown < n || (n == 1 && (typeLength & kTypeMask) == kText)) {
+    bool unpacked = (typeLength & kTypeMask) == kPackedText &&
+                    unpackText(bytes, n, st.fruvalue[field]);
+    if (!unpacked)
+        std::memcpy(st.fruvalue[field], bytes, shown);
+    if (unpacked || shown < n || (n == 1 && (typeLength & kTypeMask) == kText)) {
         st.keep.keepRaw[li] = true;
         st.keep.rawAt[li] = static_cast<int>(bytes - st.keep.record);
         st.keep.rawLength[li] = static_cast<uint8_t>(n);
